Text views react only to the vertical part of a wheel event. When the text is wider than the pane, a tilt wheel or a sideways touchpad swipe does nothing, although the view accepts the event, so readers have to use the horizontal scroll bar or keys. Make sideways wheel movement scroll the columns while the horizontal bar is shown. It should follow the member's wheel setting, including off and a page per notch, and add up the small deltas of fine wheels. A mainly vertical gesture must not shift the text sideways, and vertical scrolling must stay as it is.

wheelEvent passes event->angleDelta().y() to OnWheelDelta and then accepts the event. The x component is never read. A tilt wheel or a sideways swipe arrives with its movement in x and little or nothing in y, so the view swallows the event without moving. Since the event is accepted, the parent widget does not get a chance to use it either. This matters once the pane is narrower than the text and columns are cut off on the right.

A concrete case is a view at column 0 with a horizontal maximum of 12 and wheelLines at 3, which receives an angle delta of (-120, 0). Today OnWheelDelta gets 0, finds less than WHEEL_DELTA collected and returns, so the column stays 0. With the new code the x part makes one notch to the right. Qt reports movement to the right as negative, so subtracting the notches raises the column, and the view goes to column 6. A second identical event takes it to 12, and a third changes nothing because the target is clamped to the maximum.

The 6 comes from wheelLines times two. The setting counts lines, and with the default grid a line is 16 pixels high while a cell is 8 wide. Using the setting directly as columns would make a sideways notch cover only half the distance of a vertical one. Two columns per line also match the two cells of a double-byte character. A setting of -1 scrolls by the visible columns, with a floor of 1 so that a very narrow pane cannot produce a zero or reversed step. A setting of 0 switches sideways movement off, just as it does for lines.

Fine wheels and touchpads send much less than 120 at a time, so the sideways path needs the same accumulation that OnWheelDelta has. I move that arithmetic into TakeNotches, which adds the delta, returns the whole notches and leaves the signed rest. For the vertical path this is equivalent: a sum below WHEEL_DELTA in magnitude yields zero notches and is unchanged by the modulo. The GUI test calls OnWheelDelta(-240) directly, and with an empty remainder and a setting of 3 that is still two notches, or six lines down.

The sideways remainder needs somewhere to live. It cannot share m_nWheelRemainder, because half a notch down followed by half a notch to the right would then count as a full one. A static variable would mix the movement of different views. A new member would be the usual place, but it would change the class declaration for one private integer. A dynamic property on the view keeps the value per view and reads as 0 before it is first set, so I use that.

I considered handing sideways events to QAbstractScrollArea::wheelEvent, which would be shorter. However, Qt then takes the distance from the desktop's scroll setting and not from wheelLines, so a member who turned the wheel off would still see the text move. ScrollHorz does not fit either, because its codes mean a single column, a page, the thumb position or an end, and the -1 setting is the only one that would match. The new function therefore sets the scroll bar itself and then calls UpdateCaretPos.

Touchpad gestures are seldom straight, so x counts only when its magnitude is greater than that of y. With (-60, -120) only the lines move, whereas (-120, -60) scrolls the columns and still passes -60 to OnWheelDelta, exactly as today. The early return for ignored events stays ahead of all this, so those still reach the parent. One side effect is that on platforms where Qt turns Alt with the wheel into sideways movement, that combination probably scrolls columns now.

A test should send a wheel event with only x set to a view whose horizontal bar is shown and check the column after one notch, after two deltas of -60, and at both ends. It should also cover settings 0 and -1, a mainly vertical diagonal that leaves the column alone, and a view without the horizontal bar. A half notch sideways followed by a half notch down should move neither axis, which pins down that the remainders are separate.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -102,6 +103,40 @@
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The dynamic property in which a view keeps its sideways wheel movement short of a full notch.
+constexpr const char* HORZ_WHEEL_REMAINDER = "horzWheelRemainder";
+
+// The wheel setting counts lines, and a line is about as high as two cells are wide.
+constexpr int WHEEL_COLUMNS_PER_LINE = 2;
+
+// Adds the delta to the remainder and takes the full notches out of it. The remainder keeps its
+// sign, so turning the wheel back first uses up what was left over.
+int TakeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The sideways counterpart of OnWheelDelta. Qt reports movement to the right as negative.
+void ScrollColumnsByWheel(CTextView& view, int delta)
+{
+    const int setting = GetTextViewSettings().wheelLines;
+    if (!view.IsHorizontalBarShown() || setting == 0)
+        return;
+    int remainder = view.property(HORZ_WHEEL_REMAINDER).toInt();
+    const int notches = TakeNotches(remainder, delta);
+    view.setProperty(HORZ_WHEEL_REMAINDER, remainder);
+    const int perNotch = setting == -1 ? std::max(1, view.GetVisibleColumns()) : setting * WHEEL_COLUMNS_PER_LINE;
+    QScrollBar* h = view.horizontalScrollBar();
+    const int target = std::clamp(h->value() - notches * perNotch, 0, h->maximum());
+    if (target == h->value())
+        return;
+    h->setValue(target);
+    view.UpdateCaretPos();
 }
 
 }  // namespace
@@ -467,13 +502,11 @@
     const int setting = GetTextViewSettings().wheelLines;
     if (!m_bVertBar || setting == 0)
         return;
-    m_nWheelRemainder += delta;
-    if (std::abs(m_nWheelRemainder) < WHEEL_DELTA)
+    const int notches = TakeNotches(m_nWheelRemainder, delta);
+    if (notches == 0)
         return;
     const int perNotch = setting == -1 && m_nVisibleRows > 0 ? m_nVisibleRows : setting;
-    const int lines = m_nWheelRemainder / WHEEL_DELTA * perNotch;
-    // The remainder keeps its sign, so turning the wheel back first uses up what was left over.
-    m_nWheelRemainder %= WHEEL_DELTA;
+    const int lines = notches * perNotch;
     const int target = std::clamp(FirstVisibleLine() - lines, 0, VerticalMaximum());
     if (target != FirstVisibleLine())
         ScrollVertTo(target, false);
@@ -487,7 +520,12 @@
         event->ignore();
         return;
     }
-    OnWheelDelta(event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    OnWheelDelta(delta.y());
+    // Touchpad gestures are seldom straight, so the columns move only when the movement is mainly
+    // sideways.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        ScrollColumnsByWheel(*this, delta.x());
     event->accept();
 }
 
